The grain panel tests pin most behaviours at a single sample. The drag that hits a graph edge moves the middle point and only checks the top, the switched-off check tries one point, the reset button is tried with one film stock, and the curve check counts pixel columns without looking at where they lie. A mistake in another point's index or at the bottom edge could slip through. Please cover dragging each of the five points, the bottom edge, losing focus during a drag, and clicks that must not load the stock's response, and widen the three narrow checks.

The drag check in front of me ends with the pen at height 1.4 and expects "0.022|0.144|1|0.105|0.007". That proves the middle height is held at the top of the graph and that the other four heights survive. It says nothing about the first, second, fourth or fifth point being dragged, and nothing about the bottom edge. A panel that always wrote index 2, whichever point was grabbed, would satisfy this check.

The other checks have the same narrowness. The switched-off check drags from (0.5, 0.154967) to (0.5, 0.9), again the middle point. The reset check sets five heights of 0.9, clicks at panel units (720, 548) and expects the response of the default stock. The curve check compares the first vertex and the vertex count with the graph width, but two columns could share an x and the count would still match.

I want one drag per point, each starting from the same known text. With "0.1|0.2|0.3|0.4|0.5" set and drawn, dragging the first point to 0.8005 must give "0.8|0.2|0.3|0.4|0.5", and dragging the fifth must give "0.1|0.2|0.3|0.4|0.8". Under the hypothetical always-index-2 mistake, the first case would give "0.1|0.2|0.8|0.4|0.5" and fail at once. I write the five expected texts out literally, because building them with the writer the panel probably uses would let one mistake cancel another.

The target height is 0.8005 rather than 0.8 on purpose. The text format cuts a height to three decimals towards zero, and the pen position goes through a single-precision projection matrix before it becomes a graph height. A target exactly on a thousandth could land just under it and be printed one thousandth lower. Half a thousandth of slack keeps the expectation about the panel and not about rounding.

Every one of these drags ends at x 0.5, including those that start at the edges. The panel moves points only up and down, so the horizontal target should not matter, and ending over the middle point makes the check stricter. If the panel picked a point again on every motion, the middle height would change instead of the grabbed one.

For the starting positions I use x values of 0.02, 0.26, 0.5, 0.74 and 0.98, which lie within 0.02 of the points at 0, 0.25, 0.5, 0.75 and 1. Pressing exactly at 0 or 1 would put the pen on the graph's border, where a rounding error in the conversion could put it just outside. The small inward offset avoids that, and one fixture function can serve both the drags and the switched-off loop. The offset should be well inside the pick box, whose exact half-width still has to be checked in `pick_point`.

The bottom edge gets its own case, because holding a value at 1 and holding it at 0 are separate decisions. A motion to height -0.4 must write "0.022|0.144|0|0.105|0.007". Without a lower limit the middle part would read -0.4, which the text reader accepts as a number but the graph refuses as out of range. I then move back up to 0.3005 and expect 0.3, so the case also shows that passing the edge does not end the drag.

Losing focus during a drag is worth a case because no pen-up arrives to release the point. The base class says that a lost focus ends the press and leaves nothing grabbed, and the controller has its own `lose_focus`, which presumably forwards to the panels. I drag the middle point to 0.6005, lose focus, clear the recorded writes and move to 0.9: no write may follow. A fresh drag of the fourth point to 0.3005 must then give "0.022|0.144|0.6|0.3|0.007", which confirms both that the earlier height is kept and that the panel can still be used.

The double-click check covers only the positive side: two clicks 100 ms apart on the first point load "0.3|0.4|0.5|0.6|0.7". Nothing there stops two ordinary clicks from throwing away a user's curve. With stock 1 and the five known heights, two calls of the harness's `click` on the middle point must leave the text alone, since that helper pauses 1000 ms after each release. I press at 0.3005, so the text still reads 0.3 even if the press itself sets the height. A double click at x 0.81 must also load nothing, as that is 0.06 beside the fourth point and probably just outside its box.

Two checks already spell out a double click by hand, and the new case needs a third. I move the sequence into the fixture as `double_click`, which presses, releases and advances the clock by 100 ms, twice. The positive check used to advance the clock only between its two clicks, so it now gains a trailing 100 ms, but it only compares the text afterwards and is not affected. I keep this in the grain fixture instead of the shared harness, because this is where it is needed.

For the switched-off panel I replace the single drag with a loop over the five heights of `stock0_response`, each dragged to 0.9. The middle drag is still among them, starting from the same height in single precision. The two assertions stay as they are: no writes, and an unchanged `settings->x`, so no press may fall through and move the panel. I take the starting heights from the curve already on screen instead of setting a new text, so the case does not also depend on how a disabled panel reads its parameter.

The reset button should follow the current stock and not a fixed response, so its check runs over stocks 0, 1 and 2. Stock 0 keeps "0.022|0.144|0.154|0.105|0.007". Stock 1 must give "0.3|0.4|0.5|0.6|0.7", and stock 2, whose response reaches 1.2, must give "0.5|1|1|0.8|0.5". The double-click check already expects that last text, and I expect both routes to share `load_defaults`, though that should be confirmed. Each round first puts the text back to five times 0.9, so a reset that did nothing could not pass on the result of the round before.

Finally, the curve check looks at every vertex: vertex number `column` must lie `column` pixels to the right of the first point, within 1e-6. Together with the existing count this means the strip really covers consecutive pixel columns, which the test's name already promises. I deliberately leave the heights between the points unchecked here, because pinning them would repeat the interpolation inside the test. All of this is test code, so the panel itself behaves as before, and a failure in any new case would point at the panel or at an assumption I have marked above.

@@ -15,6 +15,17 @@
     }
     point at(double gx, double gy) const { return overlay->grain().from_graph({gx, gy}); }
     std::string& text() { return params.texts[overlay_text::grain_curve]; }
+    // At most 0.02 beside point i, and always between the graph's left and right edges.
+    point near_point(std::size_t i, double gy) const { return at(0.02 + 0.24 * static_cast<double>(i), gy); }
+    void double_click(point place)
+    {
+        for (int press = 0; press < 2; ++press) {
+            overlay->pen_down(pen(place));
+            overlay->pen_up(pen(place));
+            now += 100;
+        }
+    }
+    static constexpr const char* five_heights = "0.1|0.2|0.3|0.4|0.5";
 };
 
 TEST_F(GrainPanelTest, DraggingTheMiddlePointAboveTheGraphWritesOneAtEveryMotion)
@@ -27,6 +38,43 @@
     EXPECT_EQ(text(), "0.022|0.144|1|0.105|0.007");
     ASSERT_EQ(params.writes.size(), 3u);  // press, two motions: each a new height
     EXPECT_EQ(params.writes[1].value, "0.022|0.144|0.9|0.105|0.007");
+}
+
+TEST_F(GrainPanelTest, DraggingAnyPointWritesThatHeightAlone)
+{
+    const char* const expected[] = {"0.8|0.2|0.3|0.4|0.5", "0.1|0.8|0.3|0.4|0.5", "0.1|0.2|0.8|0.4|0.5",
+                                    "0.1|0.2|0.3|0.8|0.5", "0.1|0.2|0.3|0.4|0.8"};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        text() = five_heights;
+        draw();
+        drag(near_point(i, 0.1 * static_cast<double>(i + 1)), at(0.5, 0.8005));  // ends over the middle
+        EXPECT_EQ(text(), expected[i]) << "point " << i;
+    }
+}
+
+TEST_F(GrainPanelTest, DraggingBelowTheGraphWritesZeroAndTheDragGoesOn)
+{
+    overlay->pen_down(pen(at(0.5, 0.154967)));
+    now += 500;
+    overlay->pen_motion(pen(at(0.5, -0.4)));
+    EXPECT_EQ(text(), "0.022|0.144|0|0.105|0.007");
+    overlay->pen_motion(pen(at(0.5, 0.3005)));
+    overlay->pen_up(pen(at(0.5, 0.3005)));
+    EXPECT_EQ(text(), "0.022|0.144|0.3|0.105|0.007");
+}
+
+TEST_F(GrainPanelTest, LosingFocusEndsTheDragAndAFreshPressGrabsAgain)
+{
+    overlay->pen_down(pen(at(0.5, 0.154967)));
+    now += 500;
+    overlay->pen_motion(pen(at(0.5, 0.6005)));
+    overlay->lose_focus(OFX::FocusArgs{});
+    params.writes.clear();
+    overlay->pen_motion(pen(at(0.5, 0.9)));
+    EXPECT_TRUE(params.writes.empty());
+    now += 1000;
+    drag(at(0.75, 0.105537), at(0.75, 0.3005));
+    EXPECT_EQ(text(), "0.022|0.144|0.6|0.3|0.007");
 }
 
 TEST_F(GrainPanelTest, APressGrabsAPointWithinTheBoxOtherwiseMovesThePanel)
@@ -46,12 +94,20 @@
     text() = "0.1|0.2|0.3|0.4|0.5";
     params.stock = 1;
     draw();
-    overlay->pen_down(pen(at(0, 0.1)));
-    overlay->pen_up(pen(at(0, 0.1)));
-    now += 100;
-    overlay->pen_down(pen(at(0, 0.1)));
-    overlay->pen_up(pen(at(0, 0.1)));
+    double_click(at(0, 0.1));
     EXPECT_EQ(text(), "0.3|0.4|0.5|0.6|0.7");
+}
+
+TEST_F(GrainPanelTest, SlowClicksAndADoubleClickBesideAPointLoadNothing)
+{
+    text() = five_heights;
+    params.stock = 1;
+    draw();
+    click(near_point(2, 0.3005));
+    click(near_point(2, 0.3005));
+    EXPECT_EQ(text(), five_heights);
+    double_click(at(0.75 + 0.06, 0.4));
+    EXPECT_EQ(text(), five_heights);
 }
 
 TEST_F(GrainPanelTest, AResponseAboveTheGraphLoadsAtItsTop)
@@ -59,11 +115,7 @@
     text() = "0.1|0.2|0.3|0.4|0.5";
     params.stock = 2;
     draw();
-    for (int click = 0; click < 2; ++click) {
-        overlay->pen_down(pen(at(0, 0.1)));
-        overlay->pen_up(pen(at(0, 0.1)));
-        now += 100;
-    }
+    double_click(at(0, 0.1));
     EXPECT_EQ(text(), "0.5|1|1|0.8|0.5");
     EXPECT_NO_THROW(draw());
 }
@@ -102,17 +154,23 @@
     draw();
     EXPECT_EQ(gl.primitives.back().vertices[0].colour, (std::array<float, 4>{0.2f, 0.2f, 0.2f, 0.5f}));
     const double x_before = settings->x;
-    drag(at(0.5, 0.154967), at(0.5, 0.9));
+    for (std::size_t i = 0; i < stock0_response.size(); ++i)
+        drag(near_point(i, stock0_response[i]), near_point(i, 0.9));
     EXPECT_TRUE(params.writes.empty());
     EXPECT_EQ(settings->x, x_before);
 }
 
 TEST_F(GrainPanelTest, ResetButtonBringsBackTheStocksResponse)
 {
-    text() = "0.9|0.9|0.9|0.9|0.9";
-    draw();
-    click(panel_point(720, 548));
-    EXPECT_EQ(text(), "0.022|0.144|0.154|0.105|0.007");
+    const char* const expected[] = {"0.022|0.144|0.154|0.105|0.007", "0.3|0.4|0.5|0.6|0.7",
+                                    "0.5|1|1|0.8|0.5"};
+    for (std::int32_t stock = 0; stock < 3; ++stock) {
+        text() = "0.9|0.9|0.9|0.9|0.9";
+        params.stock = stock;
+        draw();
+        click(panel_point(720, 548));
+        EXPECT_EQ(text(), expected[stock]) << "stock " << stock;
+    }
 }
 
 TEST_F(GrainPanelTest, CurveStartsAtTheFirstPointAndFollowsEveryPixelColumn)
@@ -126,6 +184,8 @@
     EXPECT_EQ(strip->vertices[0].x, first.x);
     EXPECT_NEAR(strip->vertices[0].y, first.y, 1e-6);
     EXPECT_EQ(strip->vertices.size(), static_cast<std::size_t>(overlay->grain().graph_size().x));
+    for (std::size_t column = 0; column < strip->vertices.size(); ++column)
+        ASSERT_NEAR(strip->vertices[column].x, first.x + static_cast<double>(column), 1e-6);
 }
 
 }  // namespace
